The search-flow tests check the end of a pass unevenly. After an error they check only that painting is back on, after Esc during the prices only that the view is idle, and after a search and refresh with a missing book neither. Please have these tests check both. Cases are also missing for a refresh that fails or is cancelled, for Esc during the catalogue, and for a new search started during the price step. A regression there could freeze the results view or lose good rows unnoticed.

A pass of the results view switches two things that it must switch back: the view counts as running, and its painting is off. If either stays as it is during a pass, the user sees a frozen table or a program that still seems busy. The tests should therefore look at both each time a pass ends, and at the moment they do not.

The present checks differ from test to test. errorsLeaveNoUntestedRow ends with QVERIFY(flow.view.updatesEnabled()) and does not ask IsRunning. cancelDuringPrices does the opposite: it ends with QVERIFY(!flow.view.IsRunning()) and does not look at painting. marketWithoutBook runs two passes and checks rows and counts, but neither of the two switches. Only emptyCatalogue, among these, asks for both in one condition.

Take the price error case with the text "Network error: Connection closed". Suppose the view reported 0 and restored painting, but stayed in its running state. Under the present lines the count is 0, the log line matches, row 1.2 is left and updatesEnabled is true, so the test passes. With a check on both switches, the same fault gives the text "still running" where an empty text is expected, and the test fails with the reason in its message.

That is why I want a helper on Flow that returns text instead of a bool. leftovers() names what is still switched, and comparing it with an empty QString prints the name on failure. The alternative already in the code is the combined QVERIFY in emptyCatalogue, but its failure message repeats the expression and does not say which half was false. Replacing it there loses nothing, because the new comparison is empty in exactly the same case.

The second gap is the refresh that does not finish. marketWithoutBook shows that a refresh keeps market 1 although only market 3's book comes, but that refresh ends successfully. A failed refresh is the more delicate case, because the error path removes untested rows. Rows that an earlier search has tested must survive it, or one dropped connection would empty a table that was fine a moment before.

The declared behaviour supports this expectation. The comment on RemoveMarkets says that a row keeps its tested mark from an earlier pass, and QActionWorker::Cancel ends a worker with the text "Cancelled". A failed refresh should therefore report 0, log the error and keep both rows, and Esc should do the same with its own text. I infer that the refresh goes through the same error handling as a search, since both end their prices in the same slot.

I make the refresh case data-driven with two independent choices: whether market 2's new book came first, and whether the end is an error or a cancel. The search leaves market 2 at volume 200, because Books gives 100 times the market number. The refresh then offers a book with volume 500. If that book came, the cell must read 500 after the cut; if it did not, the cell must still read 200.

Using a different volume matters. If the refresh sent the usual book again, the value would be 200 with or without it, and the test could not tell a book that was applied from one that was lost. The value 500 also keeps market 2 after market 1 under an ascending order by number, start time or volume, so Market(1) stays the right row to read.

The same test then runs one more refresh to its end. The counts must read 2, 0, 2 and the volume must return to 200. This pins down that a pass which was cut short does not block the next one, which is the practical harm of a state that is not reset. An end-state check alone would not prove that a new price worker is accepted.

Esc during the catalogue is a separate path from Esc during the prices, because no book has been tested yet. Two rows have been found, so the test first confirms a count of 2, then cancels. All rows must go, the report must be 0 and no price worker may be made. A late reply with market 3 follows, guarded by a QPointer in case the worker is already gone, and it must not bring a row back.

The last case is a new search while the prices of the former one are still coming. staleSignals starts its second search before any price worker exists, so it does not reach this. The danger is a late book from the old worker: it could mark a row of the new search as tested. I let both searches find markets 1 and 2, and let the old worker deliver market 1's book late.

The new price worker then sends only market 2's book. If the old book were accepted, market 1 would count as tested and the rows would be 1.1 and 1.2 with a report of 2. The correct result is row 1.2 alone and one NotifyDone with 1. The old worker also sends its empty Done, which must not end the new pass, so the spy has to be empty until the new worker finishes.

These cases would repeat the same emits many times, so Flow gets catalogue() for the reply and Done of the search worker, and endPrices() for one batch and the closing Done. searchTo becomes the sequence of search(), catalogue() and endPrices(), with the same signals in the same order. Where a test stops between these signals, as both cancel tests do, I keep the emits by hand, because the stopping point is what the test is about.

In refreshDuringAPass, leftovers() belongs only at the very end, after the queued refresh has finished, because the view is rightly running again in between. The remaining tests I touch compare it after their final report. All of this stays within the tests, and no existing condition becomes weaker: each replaced check on running or painting is contained in the new comparison. The comment at the top of the file should mention the new helpers, since it explains how a pass is driven.

@@ -4,8 +4,10 @@
  * price workers that the Flow fixture hands out. It then checks the NotifyDone counts, the log
  * lines, the rows left and the header. A pass runs as catalogue worker, then one price worker fed
  * book batches, then an empty-string Done that ends it; a non-empty Done string is an error.
- * Record and BookOf build the JSON those signals carry, with matching selection ids. Two tests
- * instead run real workers against a local HTTP server and inspect the JSON-RPC request bodies.
+ * Flow::catalogue and Flow::endPrices emit the signals of one whole step, and Flow::leftovers
+ * names what an ended pass failed to switch back. Record and BookOf build the JSON those signals
+ * carry, with matching selection ids. Two tests instead run real workers against a local HTTP
+ * server and inspect the JSON-RPC request bodies.
  */
 #include "HttpTestServer.h"
 #include "LocalExchange.h"
@@ -109,17 +111,40 @@
         }
         // The newest price worker; after a refresh this is the refresh's worker, not the search's.
         QPriceUpdater* prices() const { return workers.last<QPriceUpdater>(); }
+        // The catalogue step of the running search: one reply with the given markets, then the
+        // Done that starts the price worker.
+        void catalogue(const QList<int>& markets)
+        {
+            QSearchWorker* worker = workers.last<QSearchWorker>();
+            emit worker->FoundMarkets(Records(markets));
+            emit worker->Done(QString());
+        }
+        // The rest of the running pass's price step: one batch with the given markets' books, then
+        // the empty Done that ends the pass.
+        void endPrices(const QList<int>& markets)
+        {
+            emit prices()->Done(Books(markets));
+            emit prices()->Done(QString());
+        }
+        // What an ended pass failed to switch back, by name; empty when the view is at rest.
+        QString leftovers() const
+        {
+            QStringList left;
+            if (view.IsRunning())
+                left << "still running";
+            if (!view.updatesEnabled())
+                left << "painting off";
+            return left.join(", ");
+        }
         // A search that ends with the given markets shown, their books applied.
         void searchTo(const QList<int>& markets)
         {
             // A whole pass: catalogue, the catalogue's Done that starts the price worker, one
             // batch holding every market's book, then the empty Done that ends the pass, so no row
             // is dropped.
-            QSearchWorker* worker = search();
-            emit worker->FoundMarkets(Records(markets));
-            emit worker->Done(QString());
-            emit prices()->Done(Books(markets));
-            emit prices()->Done(QString());
+            search();
+            catalogue(markets);
+            endPrices(markets);
         }
         QList<int> doneCounts() const
         {
@@ -221,7 +246,7 @@
         QCOMPARE(flow.doneCounts(), QList<int> { 0 });
         QCOMPARE(flow.log.last(), "W Nothing found. Please change your conditions or repeat the search later.");
         QCOMPARE(flow.workers.count<QPriceUpdater>(), 0);
-        QVERIFY(flow.view.updatesEnabled() && !flow.view.IsRunning());
+        QCOMPARE(flow.leftovers(), QString());
     }
 
     // A worker's error ends the pass with NotifyDone(0); rows that never had
@@ -255,7 +280,7 @@
         QCOMPARE(flow.doneCounts(), QList<int> { 0 });
         QCOMPARE(flow.log.last(), "E " + error);
         QCOMPARE(RowIds(flow.view), atPrices ? QStringList { "1.2" } : QStringList());
-        QVERIFY(flow.view.updatesEnabled());
+        QCOMPARE(flow.leftovers(), QString());
     }
 
     // A market whose book the exchange no longer sends was never tested: the
@@ -263,36 +288,99 @@
     void marketWithoutBook()
     {
         Flow flow;
-        QSearchWorker* worker = flow.search();
-        emit worker->FoundMarkets(Records({ 1, 2, 3 }));
-        emit worker->Done(QString());
+        flow.search();
+        flow.catalogue({ 1, 2, 3 });
         // Market 2's book is never sent, so its row goes. The refresh below sends only market 3's
         // book, yet market 1 stays because it was tested in the search.
-        emit flow.prices()->Done(Books({ 1, 3 }));
-        emit flow.prices()->Done(QString());
+        flow.endPrices({ 1, 3 });
         QCOMPARE(RowIds(flow.view), (QStringList { "1.1", "1.3" }));
+        QCOMPARE(flow.leftovers(), QString());
         flow.view.UpdatePrices();
-        emit flow.prices()->Done(Books({ 3 }));
-        emit flow.prices()->Done(QString());
+        flow.endPrices({ 3 });
         QCOMPARE(RowIds(flow.view), (QStringList { "1.1", "1.3" }));
         // Each pass reports 2 rows.
         QCOMPARE(flow.doneCounts(), (QList<int> { 2, 2 }));
+        QCOMPARE(flow.leftovers(), QString());
     }
 
     // Esc during the prices: the worker ends "Cancelled", no untested row is left.
     void cancelDuringPrices()
     {
         Flow flow;
-        QSearchWorker* worker = flow.search();
-        emit worker->FoundMarkets(Records({ 1, 2, 3 }));
-        emit worker->Done(QString());
+        flow.search();
+        flow.catalogue({ 1, 2, 3 });
         // Cancel comes after one batch: market 3 was tested and stays, while markets 1 and 2 go.
         emit flow.prices()->Done(Books({ 3 }));
         emit flow.view.Cancel();
         QCOMPARE(flow.doneCounts(), QList<int> { 0 });
         QCOMPARE(flow.log.last(), "E Cancelled");
         QCOMPARE(RowIds(flow.view), QStringList { "1.3" });
-        QVERIFY(!flow.view.IsRunning());
+        QCOMPARE(flow.leftovers(), QString());
+    }
+
+    // Esc during the catalogue: no row was tested, so none stays, and the
+    // price step never starts.
+    void cancelDuringCatalogue()
+    {
+        Flow flow;
+        QPointer<QSearchWorker> worker = flow.search();
+        emit worker->FoundMarkets(Records({ 1, 2 }));
+        QCOMPARE(flow.view.Count(), 2);
+        emit flow.view.Cancel();
+        // A reply that comes after the cancel brings no row back.
+        if (worker)
+            emit worker->FoundMarkets(Records({ 3 }));
+        QCOMPARE(flow.doneCounts(), QList<int> { 0 });
+        QCOMPARE(flow.log.last(), "E Cancelled");
+        QCOMPARE(flow.view.Count(), 0);
+        QCOMPARE(flow.workers.count<QPriceUpdater>(), 0);
+        QCOMPARE(flow.leftovers(), QString());
+    }
+
+    // A refresh that fails or is cancelled reports 0 but keeps the rows the
+    // search had tested, with the book that did come; the next refresh runs.
+    void refreshCutShort_data()
+    {
+        QTest::addColumn<bool>("bookCame");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("error at once") << false << false << "Network error: Connection refused";
+        QTest::newRow("error after a book") << true << false << "Network error: Connection closed";
+        QTest::newRow("cancelled at once") << false << true << "Cancelled";
+        QTest::newRow("cancelled after a book") << true << true << "Cancelled";
+    }
+
+    void refreshCutShort()
+    {
+        QFETCH(bool, bookCame);
+        QFETCH(bool, cancel);
+        QFETCH(QString, error);
+        Flow flow;
+        flow.searchTo({ 1, 2 });
+        const auto volume = [&flow] {
+            return flow.view.Market(1)->CellData(QSearcher::ColVolume, QSearcher::SortRole).toDouble();
+        };
+        QCOMPARE(volume(), 200.0);
+        flow.view.UpdatePrices();
+        QVERIFY(flow.view.IsRunning());
+        // The new book's volume differs from the search's 200, so the cell tells which one it shows.
+        if (bookCame)
+            emit flow.prices()->Done(QJsonArray { BookOf("1.2", 500) });
+        if (cancel)
+            emit flow.view.Cancel();
+        else
+            emit flow.prices()->Done(error);
+        QCOMPARE(flow.doneCounts(), (QList<int> { 2, 0 }));
+        QCOMPARE(flow.log.last(), "E " + error);
+        QCOMPARE(RowIds(flow.view), (QStringList { "1.1", "1.2" }));
+        QCOMPARE(volume(), bookCame ? 500.0 : 200.0);
+        QCOMPARE(flow.leftovers(), QString());
+
+        flow.view.UpdatePrices();
+        flow.endPrices({ 1, 2 });
+        QCOMPARE(flow.doneCounts(), (QList<int> { 2, 0, 2 }));
+        QCOMPARE(volume(), 200.0);
+        QCOMPARE(flow.leftovers(), QString());
     }
 
     // Signals of an earlier pass's worker, and late or repeated ones of the
@@ -329,6 +417,34 @@
         QCOMPARE(flow.doneCounts(), QList<int> { 1 });
         QCOMPARE(RowIds(flow.view), QStringList { "1.1" });
         QVERIFY(!flow.log.last().startsWith("E"));
+        QCOMPARE(flow.leftovers(), QString());
+    }
+
+    // A new search while the prices of the former one still come: the former
+    // price worker neither tests a row of the new search nor ends its pass.
+    void searchDuringPrices()
+    {
+        Flow flow;
+        flow.search();
+        flow.catalogue({ 1, 2 });
+        QPointer<QPriceUpdater> former = flow.prices();
+        emit former->Done(Books({ 1 }));
+        flow.search();
+        // The former rows go at once, and the pass left behind sends no NotifyDone.
+        QCOMPARE(flow.view.Count(), 0);
+        QVERIFY(flow.done.isEmpty() && flow.view.IsRunning());
+        flow.catalogue({ 1, 2 });
+        if (former) {
+            emit former->Done(Books({ 1 }));
+            emit former->Done(QString());
+        }
+        QVERIFY(flow.done.isEmpty());
+        // Only market 2's book comes from the new worker. Market 1 would stay if the former
+        // worker's book had counted.
+        flow.endPrices({ 2 });
+        QCOMPARE(flow.doneCounts(), QList<int> { 1 });
+        QCOMPARE(RowIds(flow.view), QStringList { "1.2" });
+        QCOMPARE(flow.leftovers(), QString());
     }
 
     // A batch that arrives while the view is still inside the price
@@ -349,10 +465,10 @@
         // The batch delivered inside the hook was applied: market 2's volume sort value is its
         // book's 200.
         QCOMPARE(flow.view.Market(1)->CellData(QSearcher::ColVolume, QSearcher::SortRole).toDouble(), 200.0);
-        emit flow.prices()->Done(Books({ 1 }));
-        emit flow.prices()->Done(QString());
+        flow.endPrices({ 1 });
         // Market 1's later batch completes the pass with both rows.
         QCOMPARE(flow.doneCounts(), QList<int> { 2 });
+        QCOMPARE(flow.leftovers(), QString());
     }
 
     // A refresh asked for during a pass runs once, after that pass's NotifyDone.
@@ -386,6 +502,7 @@
         QCOMPARE(flow.workers.count<QPriceUpdater>(), 2);
         // A refresh logs no end-of-search line.
         QCOMPARE(flow.log.filter("Search done").size(), 1);
+        QCOMPARE(flow.leftovers(), QString());
     }
 
     // A refresh with no rows does nothing at all.
@@ -410,12 +527,11 @@
         QCOMPARE(flow.view.Count(), 0);
         QSearchWorker* worker = flow.workers.last<QSearchWorker>();
         QVERIFY(worker && flow.workers.count<QSearchWorker>() == 2);
-        emit worker->FoundMarkets(Records({ 2 }));
-        emit worker->Done(QString());
-        emit flow.prices()->Done(Books({ 2 }));
-        emit flow.prices()->Done(QString());
+        flow.catalogue({ 2 });
+        flow.endPrices({ 2 });
         // 2 from the first search, 1 from the reload.
         QCOMPARE(flow.doneCounts(), (QList<int> { 2, 1 }));
+        QCOMPARE(flow.leftovers(), QString());
         QCOMPARE(flow.log.filter("Search done").size(), 0);
         // The reloaded row is not expanded, although setExpand(true) was set.
         QVERIFY(!flow.view.isExpanded(flow.view.MarketRow(0)->index()));
